The checks for blank folded lines and for overlong header lines each spell out the same pointer arithmetic for stepping to the next line of a field. The step should be stated once, so that the two cannot drift apart. Findings must stay exactly as they are.

Both `blankFold` and `longHeaderLine` walk the lines of a field with `lineAt`, and both advance with `line.data() + line.size() + (line.data() + line.size() != end)`. That expression computes the end of the line twice and adds a bool to a pointer. Only `blankFold` has a comment saying what the bool is for. The condition matters: the loop in `blankFold` runs until `p != end` fails, so one byte too many at the end of the field would carry `p` past `end` and the loop would read on.

I put the step into `startOfNextLine`, next to the other small helpers, and write the condition as a plain choice between `end` and the byte behind the line. The sum of `data()` and `size()` also gives the end of the field in both checks, so `endOfText` covers that as well. A single walker that takes a callback would remove more, but the loops differ on purpose: `longHeaderLine` stops as soon as no more than `kLongestLine` bytes are left, and `blankFold` has to look at every line. Keeping the loops where they are leaves that difference easy to see.

The step passes over one byte and not over a whole CRLF. `lineAt` then probably gives an empty line at the LF, which `blankFold` ignores through `!line.empty()`. I keep this and say so in the comment. Take the 14 bytes `X-A: a\r\n \t\r\n b`: under the present lines `p` takes the offsets 0, 7, 8, 11, 12 and then 14, which is `end`, and the line at offset 8 is reported as blank. The new lines give the same offsets and the same finding.

For an unfolded field of 1005 bytes, `longHeaderLine` reports 1005 bytes at the start of the field and then sets `p` to `end`, before and after. A test should pin down a blank fold between two CRLFs, a blank fold that is the last line of its field, and an overlong line both at the end of a field and in front of another fold. Each should give one finding at the start of the line concerned.

@@ -59,6 +59,15 @@
 
 bool isAscii(std::string_view text) { return bytes::isAscii(text.data(), text.size()); }
 
+const char* endOfText(std::string_view text) { return text.data() + text.size(); }
+
+// Where to look for the line behind `line`, or `end` when `line` reaches it. Steps over one byte
+// only, so an empty line is seen between the CR and the LF of a CRLF.
+const char* startOfNextLine(std::string_view line, const char* end) {
+    const char* const lineEnd = endOfText(line);
+    return lineEnd == end ? end : lineEnd + 1;
+}
+
 // Of every field of that name but the first.
 void tellEachFurther(const Entity& e, std::string_view name, Report& report) {
     // Gives nothing when the first such field is absent.
@@ -104,14 +113,13 @@
 
 void blankFold(const Entity& e, Report& report) {
     for (const Field& field : e.fields) {
-        const char* const end = field.whole.data() + field.whole.size();
+        const char* const end = endOfText(field.whole);
         for (const char* p = field.whole.data(); p != end;) {
             const std::string_view line = lineAt(p, end);
             // The first line of a field is never reported; only its folded lines are.
             if (p != field.whole.data() && !line.empty() && isBlankText(line))
                 report(p, "a line of the field ", Quoted(field.name), " is blank");
-            // Steps one byte past the line unless the line reaches the end of the field.
-            p = line.data() + line.size() + (line.data() + line.size() != end);
+            p = startOfNextLine(line, end);
         }
     }
 }
@@ -153,14 +161,14 @@
 
 void longHeaderLine(const Entity& e, Report& report) {
     for (const Field& field : e.fields) {
-        const char* const end = field.whole.data() + field.whole.size();
+        const char* const end = endOfText(field.whole);
         // Only fields with more than kLongestLine bytes left are scanned, and unlike body lines,
         // no byte is allowed for a carriage return.
         for (const char* p = field.whole.data(); end - p > static_cast<ptrdiff_t>(kLongestLine);) {
             const std::string_view line = lineAt(p, end);
             if (line.size() > kLongestLine)
                 report(p, "a line of the header has ", line.size(), " bytes");
-            p = line.data() + line.size() + (line.data() + line.size() != end);
+            p = startOfNextLine(line, end);
         }
     }
 }
